A press beside the edited path clears the point selection at once, and a drag from there keeps replacing it with the points inside the rectangle. Because selecting is no undo step, a press begun by mistake loses a carefully built selection, and the user has no way back.

Let Escape abandon such a press while the button is still down, before or during the drag. The selection from before the press should return, the rectangle should vanish, and point editing should go on. The rest of that press should then have no effect. Other keys pressed meanwhile should be ignored.

A press that does not land on a control point gizmo goes through two stages today. First `updateSelectionUsingPoints({}, shift)` builds a model with the selection cleared, or left alone when Shift is held. Then the code pulls events with a mask of `KesSystemEventType_PointerUp` and `KesSystemEventType_PointerDragged`. If the first of them is a release, point editing ends. If it is a drag, the loop selects the points inside the rectangle until the release arrives.

The problem is that this sequence can only be completed. The mask admits no key event, so nothing the user does on the keyboard reaches the loop. The comment at the top of the file says that the last model becomes the undo base, so undo does not bring the earlier selection back either. Someone who has picked a dozen points with Shift and then, no longer holding it, presses slightly beside a point loses all of them, and releasing the button on the spot ends point editing as well.

Escape is the natural key for this, and the pieces for handling it exist. `KesSystemEvent` has a `KesSystemEventType_KeyDown` bit and a `keyPressed()` character, and Escape is the character 0x1B. The stream takes any mask of event bits. I still have to check that the live stream of the scene editor delivers key events while it tracks the pointer. Its interface does not restrict the mask to pointer events, so it probably does.

For the way back I need the model of the press, and I already hold it. `KesContext` is an immutable snapshot, so `context->model()` is still the model from before the clearing, however many models the delegate has received since. The code already relies on this in a similar way, because `N` stays the navigator of the press for the whole gesture. Handing `context->model()` to the delegate restores the selection exactly. Rebuilding it by collecting the selected points and calling `updateSelectionUsingPoints` would be worse. That function takes a set of points, whereas a selection can also hold single tangent ends, as `updateSelectionUsingPoint` with its `KesPathPointType` shows.

Another option is to postpone the clearing until the first drag or the release, so that an early Escape has nothing to restore. I reject it because the user would no longer see the selection clear at the press. It would also help only before the drag, since the loop replaces the selection at every step anyway.

Once key events are in the mask, other keys arrive too, and they must not be mistaken for pointer events. The present branch treats everything that is not a release as the start of a drag, and the loop runs for every type except `KesSystemEventType_PointerUp`. A stray letter would therefore produce a rectangle from the key event's `pointerPosition()`. I put the reading into one helper, which skips key presses other than Escape and answers only a drag, a release, an Escape press or the end of the stream. The loop condition then names `KesSystemEventType_PointerDragged` directly. The price is that a shortcut typed while the button is held beside the path is consumed and dropped, which seems right in the middle of a gesture.

After Escape the button is usually still down. If the function returned at that moment, the remaining drags and the release would be left for whatever reads events next. So the abandoning helper first restores the model and the interfaces, so that the screen is right immediately, and makes the restored model the undo base. Only then does it read on until the release or the end of the stream. It uses the same reader for this, which also swallows the repeated key presses of a held Escape. A leftover repeat could otherwise be taken as a fresh Escape once the press is over.

The abandoned press returns `nullptr`, which ends the walk through the following commands. Returning `updatedEventStream(stream)` would offer them the current event of a gesture that the user has just called off. If the stream ended without a release, that event might even be the Escape press itself. No `select_bezier_control_point` usage event is sent in this case, because nothing has been selected.

Take a press at (10, 40) with three points selected and no Shift, a drag to (4, 50), Escape, and then a release. Under the present lines the drag selects the points in the rectangle at (4, 40), 6 wide and 10 high. The mask does not admit Escape, and after the release that rectangle's points are the selection. Under the new lines the reader answers the Escape press, the loop ends, and the delegate receives the model of the press with its three points. The interfaces go back to those of the context, and the release changes nothing.

Now take a press at (10, 40), Escape, and a release without any drag. Today the first event the code receives is the release, so point editing stops from the cleared model. With the new lines the first event is Escape, which is neither null nor a release, so the code enters the `else` branch. The loop body never runs, and the check after it abandons the press. The path stays in point editing with its earlier selection.

Gestures without key presses keep their course. A release first, or a stream that ends first, still stops point editing, and the end of the stream after some drags still keeps the last selection. Shift needs no special care, because a Shift press leaves the selection as it was and Escape restores the same model either way. A press on a gizmo is settled at once without reading further events, so Escape has no part in it.

A test should drive a scripted stream and a recording delegate. After a press, a drag, Escape, another drag and a release, the last model set should be the very object `context->model()`, the last interfaces should be those of the context, and the result should be `nullptr`. A second case should put Escape directly after the press and check that the path is still being edited. A third should place an ordinary letter before and between the drags and expect the same models as without it.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer press in the scene editor into a change of the point selection. A press on a
  * control point gizmo is settled at once from the gizmo's navigator and indexes; any other press
- * clears the selection and then reads further events from the stream until the release. Each
- * result is a whole model handed to the delegate, and the last one becomes the undo base before
- * the updated stream is returned.
+ * clears the selection and then reads further events from the stream until the release. Escape
+ * during that reading puts the model of the press back, and the rest of the press is read without
+ * effect. Each result is a whole model handed to the delegate, and the last one becomes the undo
+ * base before the updated stream is returned; a triple click and an abandoned press return nullptr
+ * instead, which ends the walk.
  */
 #include "commands/paths/KesAction_BezierSelectControlPoint.h"
 
@@ -24,6 +26,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What keyPressed() answers for the Escape key.
+constexpr char16_t KesEscapeCharacter = 0x1B;
+
+bool KesIsEscapePress(const KesSystemEventPtr &event)
+{
+    return event && event->type() == KesSystemEventType_KeyDown && event->keyPressed() == KesEscapeCharacter;
+}
+
+// The next event that matters to a press beside the path: a drag, the release or a press of
+// Escape; nullptr when the stream ends. Other keys are read and dropped, so they neither start a
+// selection rectangle nor end one.
+KesSystemEventPtr KesNextEventOfPressBesidePath(const KesSystemEventStreamPtr &stream)
+{
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_KeyDown;
+    KesSystemEventPtr event = stream->nextEventMatchingMask(mask);
+    while (event && event->type() == KesSystemEventType_KeyDown && !KesIsEscapePress(event)) {
+        event = stream->nextEventMatchingMask(mask);
+    }
+    return event;
+}
+
+// Ends a press beside the path as if it had not been made. The context is the one of the press, so
+// its model still has the selection from before the clearing, tangent ends included.
+KesSystemEventStreamPtr KesAbandonPressBesidePath(const KesSystemEventStreamPtr &stream, const KesContext &context, KesActionDelegate &delegate)
+{
+    // Put back before the wait for the release, so the earlier selection shows at once.
+    delegate.setModel(context.model());
+    delegate.setInterfaces(context.interfaces());
+    delegate.makeCurrentModelBaseForUndo();
+    // The button is usually still down: the remaining drags, the release and the repeats of a held
+    // Escape belong to this press and are not left for others.
+    KesSystemEventPtr next = KesNextEventOfPressBesidePath(stream);
+    while (next && next->type() != KesSystemEventType_PointerUp) {
+        next = KesNextEventOfPressBesidePath(stream);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool KesAction_BezierSelectControlPoint::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
                                                                KesActionDelegate &)
@@ -72,6 +116,7 @@
     }
 
     // N stays the navigator of the press for the whole gesture and is not renewed after setModel.
+    // The context stays that of the press as well; Escape goes back to its model.
     const KesPathNavigatorPtr N = KesEditedPathNavigatorInContext(*context);
     KES_ASSERT(N != nullptr, "Requires a path in point editing");
     const KesModelPtr cleared = kes_cast<KesModel>(N->updateSelectionUsingPoints({}, shift));
@@ -80,16 +125,16 @@
     // the previous step's, so one rectangle shows at a time.
     const KesInterfaceArrayPtr I0 = context->interfaces();
     const KesPoint3D p = event->pointerPosition();
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged;
-    KesSystemEventPtr next = stream->nextEventMatchingMask(mask);
-    // A stream that ends without a release is treated as a release.
+    KesSystemEventPtr next = KesNextEventOfPressBesidePath(stream);
+    // A stream that ends without a release is treated as a release. Escape before any drag takes
+    // the other branch, where the loop is passed over and the press is abandoned.
     if (!next || next->type() == KesSystemEventType_PointerUp) {
         // Stopped from the cleared model, so no hidden point selection is left
         // for the next time the path is edited.
         const KesContextPtr clearedContext = context->replacingModel(cleared);
         KesAction_StopEditingLayerPath::executeEventStream(stream, clearedContext.get(), delegate);
     } else {
-        while (next && next->type() != KesSystemEventType_PointerUp) {
+        while (next && next->type() == KesSystemEventType_PointerDragged) {
             const KesPoint3D q = next->pointerPosition();
             // The corner is the smaller of each coordinate, so the drag may go in any direction:
             // from (10, 40) to (4, 50) the rectangle is at (4, 40), 6 wide and 10 high.
@@ -101,8 +146,10 @@
             const KesObjectPtr selected = N->updateSelectionUsingPoints(N->pathPointsInRect(R, *context), shift);
             KES_ASSERT_CLASS(selected, KesModel, "KesModel");
             delegate.setModel(kes_cast<KesModel>(selected));
-            next = stream->nextEventMatchingMask(mask);
+            next = KesNextEventOfPressBesidePath(stream);
         }
+        // Nothing was selected in the end, so no usage event is sent either.
+        if (KesIsEscapePress(next)) return KesAbandonPressBesidePath(stream, *context, delegate);
     }
     // Takes the last selection rectangle away.
     delegate.setInterfaces(I0);
